The control tests check what an Image paints, but they never measure what painting it costs. Painting runs again at each repaint, so a slower drawing path could go unnoticed. We want the test run to report the painting time of an Image that shows its picture at its own size and of one that stretches it, and to confirm that each measured painting is correct.

The tests treat painting an Image purely as a question of correctness. The check just above the command button test grabs the host once and compares a single pixel, which shows that an empty picture leaves the host white. A grab that took ten times as long would pass just the same. An Image draws its picture in paintEvent, which Qt calls whenever the control has to be repainted, so this is the path where a wasted scale or copy adds up. Before anyone tunes that path, I want a figure to compare against.

An Image either draws the picture at its own size from the top left corner or stretches it to fill the control. The stretched case probably costs more, because the pixmap has to be scaled to the box. One combined figure would hide which case changed, so I use a data-driven slot with a row for each mode. Qt Test pairs imagePaintingIsMeasured with imagePaintingIsMeasured_data by name, and both have to be declared among the private slots. QBENCHMARK comes with Qt Test, so no new include is needed.

I could put QBENCHMARK around host.grab(), as the neighbouring check uses it, but each grab also creates a pixmap, and that allocation would be part of the figure. Rendering the host into one QImage that is created beforehand keeps the allocation out. The figure still includes filling the white host background, which is the same 64 × 64 area in both rows, so the rows stay comparable. I set no time limit, because a limit would depend on the machine and make the test unreliable. The benchmark reports, and a person compares.

A benchmark that paints nothing would look wonderfully fast, so the result has to be checked as well. The canvas starts black, a colour that neither the picture nor the host uses, so a rendering that never happens cannot pass. With a red 32 × 32 picture in a 64 × 64 Image, the "own size" row must give red at (10, 10) and white at (50, 50), because the second point lies beyond the picture. The "stretched" row must give red at both points. At present neither mode yields any timing; with the new slot each row yields its own timing along with those two pixel checks.

The pixel checks stand after the QBENCHMARK block, so they do not count towards the time. QBENCHMARK may run its body many times, which is harmless here: the host paints its whole background first, so every pass leaves the same pixels on the canvas. The measurement makes the test run slightly longer, which I accept for a case this small. The picture has only one size, so the benchmark says nothing about files that hold a larger image for stretching; that would need a picture loaded from disk.

@@ -22,6 +22,8 @@
 private slots:
     void clickLandsOnTheTopmostControlOnly();
     void imageShowsItsPictureStretchedOrAtItsOwnSize();
+    void imagePaintingIsMeasured_data();
+    void imagePaintingIsMeasured();
     void commandButtonClicksAndShowsItsPicture();
     void timerTicksButNotWhileACuePlays();
     void backdropIsBlackFramelessAndCoversTheScreen();
@@ -83,6 +85,42 @@
     image.setPicture(common::Picture());
     shot = host.grab().toImage();
     QCOMPARE(shot.pixelColor(10, 10), QColor(Qt::white));
+}
+
+void TestControls::imagePaintingIsMeasured_data() {
+    QTest::addColumn<bool>("stretch");
+    QTest::addColumn<QColor>("beyondPicture");
+    QTest::newRow("own size") << false << QColor(Qt::white);
+    QTest::newRow("stretched") << true << QColor(Qt::red);
+}
+
+// Painting runs at every repaint, so each way of drawing the picture gets a time of its own.
+void TestControls::imagePaintingIsMeasured() {
+    QFETCH(bool, stretch);
+    QFETCH(QColor, beyondPicture);
+    QImage red(32, 32, QImage::Format_ARGB32);
+    red.fill(Qt::red);
+
+    QWidget host;
+    host.resize(64, 64);
+    QPalette palette = host.palette();
+    palette.setColor(QPalette::Window, Qt::white);
+    host.setPalette(palette);
+    host.setAutoFillBackground(true);
+    common::Image image(&host);
+    image.setGeometry(0, 0, 64, 64);
+    image.setPicture(common::Picture::fromImage(red));
+    image.setStretch(stretch);
+
+    // One canvas for every pass keeps its allocation out of the time. Black is neither the
+    // picture's colour nor the host's, so a painting that never happened fails below.
+    QImage canvas(64, 64, QImage::Format_RGB32);
+    canvas.fill(Qt::black);
+    QBENCHMARK {
+        host.render(&canvas);
+    }
+    QCOMPARE(canvas.pixelColor(10, 10), QColor(Qt::red));
+    QCOMPARE(canvas.pixelColor(50, 50), beyondPicture);
 }
 
 void TestControls::commandButtonClicksAndShowsItsPicture() {
